The Gmail list always uses the same fixed search, so a user whose mailbox is full of mail irrelevant to their filing has to page through all of it. Let a `BRIEVON_GMAIL_FILTER` setting hold search terms in Gmail's own syntax, such as `has:attachment`, that narrow the list further. Sent mail, drafts and trash must stay excluded whatever the filter says. A page token obtained under a different filter must not continue the wrong list: the first page comes back, reported as restarted. With the setting absent or blank, queries and page tokens stay as they are today.

`get_last_emails` sends `GMAIL_LIST_QUERY` as the `q` parameter, and nothing the user controls reaches that parameter. The constant is `-in:sent -in:drafts -in:trash`, so everything else in the mailbox is listed, including newsletters and notifications that carry nothing to file. Gmail can already do the narrowing on its side. What is missing is a way for the user to hand it extra terms.

I read the terms from an environment setting, `BRIEVON_GMAIL_FILTER`, through `core::env`, and trim them. A new parameter on `get_last_emails` would need its declaration changed and every caller taught about it, whereas the setting takes effect where the query is built. Filtering the records after the download is worse still: it would fetch messages only to drop them, and it would leave pages nearly empty.

The terms go after the fixed exclusions, inside parentheses. That matters as soon as the filter contains an `OR`. With `from:a OR from:b` simply appended, the operator would stand next to the last exclusion with no grouping, and the meaning would depend on Gmail's precedence rules. With the parentheses, `q` becomes `-in:sent -in:drafts -in:trash (from:a OR from:b)`, so the exclusions always apply to the whole filter. A filter such as `in:trash` therefore matches nothing, which is the right outcome for this list.

The less obvious part is paging. Today a token is the mailbox, a colon and the API's `nextPageToken`, and any token that starts with the current mailbox is passed on to the API. The API's token belongs to one particular search, so once the query can vary, the mailbox alone no longer identifies the list. If the filter changes between two calls, the old token would be sent along with a new `q`, and the result would be an error or a page from the wrong place.

So a filtered list puts a mark between the mailbox and the API's token: `filter-` followed by twelve hex digits of the filter's SHA-256. A hash is enough because the filter only has to be compared, and it keeps colons and spaces typed by the user out of the token. I leave `page.mailbox` itself untouched, since it names the account and callers probably compare it. The existing `restarted` flag already tells the caller that the first page came back instead of the requested one, so a filter mismatch uses it too.

Take the mailbox `gmail:0123456789ab` and the token `gmail:0123456789ab:XYZ`. At present `XYZ` goes to the API, and with no filter it still does. With `has:attachment` set, the expected prefix also contains the mark, so this token does not match, no `pageToken` is sent and `restarted` is true. The reverse direction needs its own check: without a filter the prefix is just `gmail:0123456789ab:`, and a token from a filtered list starts with it as well. A plain prefix comparison would send `filter-…:XYZ` to the API, so a token whose remainder starts with `filter-` is refused when no filter is set.

A blank setting counts as absent after trimming, and in that case both the query and the token prefix come out exactly as today. The filter is read once per call, so the query and the token of one page always agree. `gmail_test_fetch_one` goes through the same list, so under a filter it reports the newest matching mail, and its placeholder texts can now also mean that no mail matches. I accept that, because the connection test still succeeds, but its comment has to say so.

A test should check the `q` parameter without a filter, with a single term and with an `OR` filter. It should also follow a filtered list to its second page and confirm that the API receives its own token without the mark. Three mismatches deserve a case each: plain token with a filter set, filtered token without one, and a token from a different filter. All three should give the first page with `restarted` set. The tests must clear the setting afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * any of them may open the browser and block until the user answers. The service it returns feeds
  * apiGet, which builds the requests, and jsonAnswer turns each answer into an object or an
  * exception. get_last_emails lists ids, fetches the messages in parallel and converts them to
- * records in list order.
+ * records in list order. The setting BRIEVON_GMAIL_FILTER narrows that list with search terms of
+ * the user's own.
  */
 #include "mail/gmail_test.h"
 
@@ -77,6 +78,31 @@
     if (data.isEmpty())
         return {};
     return decode_base64url(data);
+}
+
+// Starts the part of a page token that stands for the filter of its list.
+const QString kFilterMark = QStringLiteral("filter-");
+
+// The user's own terms for the list, in Gmail's search syntax; empty when there are none.
+QString listFilter() { return core::env("BRIEVON_GMAIL_FILTER").trimmed(); }
+
+QString listQuery(const QString& filter)
+{
+    if (filter.isEmpty())
+        return GMAIL_LIST_QUERY;
+    // The parentheses keep an "OR" of the filter away from the exclusions before it.
+    return GMAIL_LIST_QUERY + QStringLiteral(" (") + filter + QLatin1Char(')');
+}
+
+// What precedes the API's own token in a page token: "<mailbox>:", and with a filter
+// "<mailbox>:filter-<12 hex digits of the filter's hash>:".
+QString listTokenPrefix(const QString& mailbox, const QString& filter)
+{
+    const QString prefix = mailbox + QLatin1Char(':');
+    if (filter.isEmpty())
+        return prefix;
+    const QByteArray hash = QCryptographicHash::hash(filter.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    return prefix + kFilterMark + QString::fromLatin1(hash) + QLatin1Char(':');
 }
 
 }  // namespace
@@ -137,19 +163,23 @@
 
     MailPage page;
     page.mailbox = gmail_mailbox(svc.credentials);
-    // The token is "<mailbox>:<the API's nextPageToken>"; one of another mailbox starts over.
+    // The token is the prefix of this list, then the API's nextPageToken; one of another mailbox
+    // or another filter starts over.
+    const QString filter = listFilter();
+    const QString tokenPrefix = listTokenPrefix(page.mailbox, filter);
     QString apiToken;
     if (page_token && !page_token->trimmed().isEmpty()) {
         // For mailbox "gmail:0123456789ab" the token "gmail:0123456789ab:XYZ" gives "XYZ" for the
-        // API. With another prefix apiToken stays empty, the list starts at the newest mails, and
-        // restarted tells the caller so.
-        const QString prefix = page.mailbox + QLatin1Char(':');
-        if (page_token->startsWith(prefix))
-            apiToken = page_token->mid(prefix.size());
+        // API when no filter is set. With another prefix apiToken stays empty, the list starts at
+        // the newest mails, and restarted tells the caller so.
+        // Without a filter the prefix also begins the tokens of filtered lists: those are refused.
+        const bool filteredToken = filter.isEmpty() && page_token->startsWith(tokenPrefix + kFilterMark);
+        if (page_token->startsWith(tokenPrefix) && !filteredToken)
+            apiToken = page_token->mid(tokenPrefix.size());
         else
             page.restarted = true;
     }
-    QList<std::pair<QString, QString>> query{{QStringLiteral("q"), GMAIL_LIST_QUERY},
+    QList<std::pair<QString, QString>> query{{QStringLiteral("q"), listQuery(filter)},
                                              {QStringLiteral("maxResults"), QString::number(max_results)}};
     if (!apiToken.isEmpty())
         query.append({QStringLiteral("pageToken"), apiToken});
@@ -157,7 +187,7 @@
 
     const QString next = list.value(QStringLiteral("nextPageToken")).toString();
     if (!next.isEmpty())
-        page.next_page_token = page.mailbox + QLatin1Char(':') + next;
+        page.next_page_token = tokenPrefix + next;
 
     QStringList ids;
     for (const QJsonValue& m : list.value(QStringLiteral("messages")).toArray()) {
@@ -225,8 +255,8 @@
 std::pair<QString, QString> gmail_test_fetch_one()
 {
     const MailPage page = get_last_emails(1, std::nullopt);
-    // An empty mailbox is a successful test and yields placeholder texts; failures arrive as
-    // exceptions.
+    // An empty mailbox, or a filter that no mail matches, is a successful test and yields
+    // placeholder texts; failures arrive as exceptions.
     if (page.mails.empty())
         return {QStringLiteral("(aucun mail)"), QStringLiteral("(inconnu)")};
     return {page.mails.front().subject, page.mails.front().from};
